Some activation tests are not isolated from the tests that run around them. The tests that use the virtual clock switch it off in a plain statement after their checks, so a failed ASSERT leaves virtual time running for whatever runs next. The two tests that expect exactly one invalid-mode message count whatever is in the thread's queue, so an earlier test's message can break the count or hide a missing post. We want the clock to stop however such a test ends, and the counts to cover only that test's own messages. Both guarantees should be tested.

Three tests here run on virtual time: the blinking notice test, the test that switches the desktop to 256 colours and back, and the test where the desktop leaves 256 colours during an activation. Each calls `plat::VirtualClockEnable(16)` near its start and `plat::VirtualClockDisable()` as an ordinary statement later on. That pairing holds only when control reaches the second call.

A failed googletest ASSERT returns from the function it stands in. In the blinking test, the activation is asserted and each of the 700 calls to `Blt` is asserted as well, and all of this happens before the clock is disabled. If frame 10 returns something other than -12, the body ends there and `VirtualClockDisable` is never called. The desktop-switching test has the same shape, because it asserts its activation and its first frame right after enabling the clock.

What follows is worse than one red test. The virtual clock is state of the whole process, and while it is on, time moves only through the program's own sleeps, yields, counter reads and presented frames. A later test in the same process that expects real time then runs under different rules, and its failure points at the wrong place. The fixture's `TearDown` may already reset the clock, which still has to be checked. Even so, a test that turns the clock on should be the one that turns it off.

The second weakness is in how the invalid-mode messages are counted. Both counting tests start with `posted = 0` and call `plat::PeekMessage` with a null window, which means messages for any window of the thread. Neither empties the queue before the work it wants to measure. The count is therefore the number of such messages in the thread's queue, and that is not necessarily the number this engine posted.

Suppose one invalid-mode message is left over from an earlier test. With an engine that behaves correctly and posts one message, the loop gives 2 and `EXPECT_EQ(posted, 1)` fails for no good reason. With an engine that has stopped posting altogether, the loop gives 1 and the check passes, which is the more dangerous case. If the queue is emptied of these messages first, the same two situations give 1 and 0, so the check passes and fails where it should.

A leftover of this kind is plausible, because the blinking test activates on an 8-bit desktop and never reads the queue. Destroying a window probably discards the messages addressed to it, which would explain why the counts work in the usual order. I don't want these checks to depend on that, since it is a detail of the window layer and has nothing to do with activation.

For the clock, I use a small scope object, `ScopedVirtualClock`, whose constructor enables the clock and whose destructor disables it. A destructor runs on every way out of the body, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let a test continue after a failed activation and could print the same failure 700 times. A derived fixture would work too, but it would rename the tests' suite and keep the clock virtual during the engine's teardown, whereas today the clock is back to real time before that.

The blinking test needs a little more care. It switches the clock off before it opens the captured pictures, and I keep that order by putting the activation and the 700 frames in an inner block that ends before the pictures are read. In the other two tests the disabling call is the last statement of the body, so an object that lives until the end of the body stops the clock at practically the same moment.

The destructor disables the clock and doesn't try to restore an earlier setting. That is what the tests do now when they run to the end, so a passing test leaves the process in the same state as before. Restoring a clock that was enabled through the environment would be a separate decision.

For the messages, I use one helper, `TakeInvalidModeMessages`, which removes the invalid-mode messages from the queue and returns how many there were. The tests call it once before the engine does anything, ignoring the result, and once afterwards for the count. The same function serves both purposes, so what is discarded and what is counted cannot drift apart.

The helper asks `PeekMessage` only for the range from `kVkInvalidModeMessage` to `kVkInvalidModeMessage`. The present loops take every message off the queue, which is acceptable at the end of a test but too broad at its beginning, where other messages may still matter to somebody. The header says that `WM_QUIT` is returned whatever the filter, once no matching message is left, and that `WM_PAINT` comes after that. The loop therefore also stops at the first message with a different number, so it cannot spin on a paint request, and it misses nothing because those two come last.

Both guarantees deserve tests of their own, because a mistake in either would otherwise show up only when something else fails. For the clock, a function creates the scope object, asserts that the frame length is 16, and then fails an ASSERT deliberately. `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` catches that failure, and the test then expects `plat::VirtualClockEnabled()` to be false. This goes through the very exit that leaks today, which a plain `return` would only imitate.

For the messages, a test posts an invalid-mode message, a `WM_USER` message and a second invalid-mode message to the thread's own queue. The first call of the helper must give 2 and the next must give 0. The `WM_USER` message must still be there afterwards, which pins down that the helper takes only its own kind. The test removes that message at the end so that it doesn't become a leftover itself.

The expectations about the engine stay as they are: -12 for each frame on the 8-bit desktop, one message for the episode, at least one lit and one dark picture, and a return value of 0 once the desktop is usable again. The engine has nothing to change here. The difference lies in what those expectations measure, and in what a test leaves behind when one of its assertions stops it.

@@ -203,9 +203,38 @@
   EXPECT_EQ(access->GetAccess(), nullptr);
 }
 
+// Removes the invalid-mode messages from this thread's queue and returns how many there were. Other
+// messages stay. A test calls it once before the engine runs, to discard what an earlier test left,
+// and again for its own count.
+int TakeInvalidModeMessages() {
+  int taken = 0;
+  MSG msg;
+  // WM_QUIT can come in spite of the filter, but only when no message in the range is left, so any
+  // other number ends the count.
+  while (plat::PeekMessage(&msg, nullptr, kVkInvalidModeMessage, kVkInvalidModeMessage, PM_REMOVE) &&
+         msg.message == kVkInvalidModeMessage)
+    ++taken;
+  return taken;
+}
+
+TEST_F(FrameTest, TakingTheInvalidModeMessagesLeavesTheOthersQueued) {
+  TakeInvalidModeMessages();
+  // A null window posts to the calling thread's own queue. The foreign message stands between the
+  // two others, so the count has to pass over it.
+  ASSERT_TRUE(plat::PostMessage(nullptr, kVkInvalidModeMessage, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(nullptr, WM_USER, 0, 0));
+  ASSERT_TRUE(plat::PostMessage(nullptr, kVkInvalidModeMessage, 0, 0));
+  EXPECT_EQ(TakeInvalidModeMessages(), 2);
+  EXPECT_EQ(TakeInvalidModeMessages(), 0);
+  MSG msg;
+  EXPECT_TRUE(plat::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+}
+
 // On an unsupported desktop each frame returns -12 rather than drawing, but it still empties the
 // layer queues. Otherwise a program that keeps queueing lines would make them grow without end.
 TEST_F(FrameTest, AnEightBitDesktopFailsEveryFrameAndPostsItsMessageOnce) {
+  TakeInvalidModeMessages();  // an earlier test's message must not count here
   plat::SetTestDesktopMode(1024, 768, 8);
   MakeEngine();
   EXPECT_EQ(engine->ActivateDevice(window.get(), 0, -1, 1024, 768, nullptr, 1, 1), -1);
@@ -217,16 +246,14 @@
     EXPECT_EQ(engine->Blt(0), -12);
     EXPECT_EQ(VkEngineAccess::QueuedLines(*engine, 0), 0u);
   }
-  int posted = 0;
-  MSG msg;
-  // Removing messages as they are read drains the queue, so the count covers the activation and
-  // all three frames together.
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == kVkInvalidModeMessage) ++posted;
-  EXPECT_EQ(posted, 1);
+  // Nothing has read the queue since the test began, so the count covers the activation and all
+  // three frames together.
+  EXPECT_EQ(TakeInvalidModeMessages(), 1);
 }
 
 }  // namespace
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -234,6 +261,31 @@
 #include "platform/time.h"
 
 namespace {
+
+// Keeps the virtual clock running for as long as the object lives. A failed ASSERT returns from the
+// test body at once, so a call at the end of the body could be skipped and leave the tests that
+// follow on virtual time. The destructor runs on every way out.
+class ScopedVirtualClock {
+public:
+  explicit ScopedVirtualClock(uint32_t frameMs) { plat::VirtualClockEnable(frameMs); }
+  ~ScopedVirtualClock() { plat::VirtualClockDisable(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+// Stands for a test body that a failed check stops: the second assertion fails on purpose, because
+// the clock is running at that point.
+void StopWhileTheClockRuns() {
+  const ScopedVirtualClock clock(16);
+  ASSERT_EQ(plat::VirtualClockFrameMs(), 16u);
+  ASSERT_FALSE(plat::VirtualClockEnabled()) << "stopped with the clock running";
+}
+
+TEST(ScopedVirtualClock, AFailedAssertionStillStopsTheClock) {
+  // The text belongs to the second assertion, so a failure of the first one is not accepted.
+  EXPECT_FATAL_FAILURE(StopWhileTheClockRuns(), "stopped with the clock running");
+  EXPECT_FALSE(plat::VirtualClockEnabled());
+}
 
 TEST(InvalidModeNotice, FontHeightFollowsTheAreaWidth) {
   struct Case {
@@ -247,13 +299,15 @@
 
 TEST_F(FrameTest, TheUnsupportedModeNoticeBlinksInTheWindow) {
   plat::SetTestDesktopMode(1024, 768, 8);
-  plat::VirtualClockEnable(16);
-  MakeEngine();
-  ASSERT_EQ(engine->ActivateDevice(window.get(), 0, -1, 1024, 768, nullptr, 1, 1), -1);
-  // 700 frames at 5 ms make 3500 ms, long enough for the notice to be seen both on and off. Each
-  // of them still returns -12, because the notice does not turn the failure into a drawn frame.
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(engine->Blt(0), -12);  // 5 ms each: several seconds
-  plat::VirtualClockDisable();
+  {
+    // Virtual time covers the frames alone and ends before the pictures are read.
+    const ScopedVirtualClock clock(16);
+    MakeEngine();
+    ASSERT_EQ(engine->ActivateDevice(window.get(), 0, -1, 1024, 768, nullptr, 1, 1), -1);
+    // 700 frames at 5 ms make 3500 ms, long enough for the notice to be seen both on and off. Each
+    // of them still returns -12, because the notice does not turn the failure into a drawn frame.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(engine->Blt(0), -12);  // 5 ms each: several seconds
+  }
   int framesWithText = 0, blackFrames = 0;
   for (const auto& entry : std::filesystem::directory_iterator(captureDir)) {
     std::vector<uint8_t> rgb;
@@ -278,7 +332,8 @@
 // to re-activate and reports the outcome. It returns -12 while the desktop has 8 bits and 0 once
 // it has 16.
 TEST_F(FrameTest, ADesktopSwitchedTo256ColoursAndBackIsFollowed) {
-  plat::VirtualClockEnable(16);
+  const ScopedVirtualClock clock(16);
+  TakeInvalidModeMessages();  // an earlier test's message must not count here
   MakeEngine();
   ASSERT_EQ(engine->ActivateDevice(window.get(), 0, -1, 1024, 768, nullptr, 1, 1), 0);
   ASSERT_EQ(engine->Blt(0), 0);
@@ -291,11 +346,7 @@
   // These frames repeat the failure so that the count below can show that one message is posted
   // for the whole episode, not one for each frame.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->Blt(0), -12);
-  int posted = 0;
-  MSG msg;
-  while (plat::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    if (msg.message == kVkInvalidModeMessage) ++posted;
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(TakeInvalidModeMessages(), 1);
 
   // Another 900 ms must pass before the next frame, or the interval between desktop checks could
   // hide the change and the frame would fail again.
@@ -310,7 +361,6 @@
   // 32-bit or refused one from before.
   EXPECT_EQ(access->GetBitDepth(), 16);
   access->ReleaseAccess();
-  plat::VirtualClockDisable();
 }
 
 }  // namespace
@@ -331,7 +381,7 @@
 }
 
 TEST_F(FrameTest, ADesktopLeaving256ColoursDuringActivationIsFollowedByTheNextFrame) {
-  plat::VirtualClockEnable(16);
+  const ScopedVirtualClock clock(16);
   plat::SetTestDesktopMode(1024, 768, 8);
   plat::WindowDesc desc;
   desc.title = "engine frame test";
@@ -361,7 +411,6 @@
   EXPECT_NE(VkEngineAccess::Primary(*engine), nullptr);
   // A second frame shows that the recovery holds and was not good for a single call.
   EXPECT_EQ(engine->Blt(0), 0);
-  plat::VirtualClockDisable();
 }
 
 }  // namespace
